Long options may be abbreviated, but an abbreviation that fits several options, such as `--ver` where a program has both `--verbose` and `--version`, is rejected as "unknown option --ver". That is misleading, because the user is on the right track and only needs more letters. The complaint should say that the option is ambiguous and name the options it could mean. Unknown options keep their present message.

`getopt_long` accepts any unique prefix of a long option, and the header documents that a `GivenOption` may have been spelt abbreviated. When a prefix fits more than one entry, `getopt_long` returns '?' and leaves `optopt` at 0, which is also what it does for a name that fits nothing. The last branch under `code == '?'` therefore treats both cases alike and always writes "unknown option". For an ambiguous prefix that is wrong, and it sends the user to `--help` to search for a spelling that was nearly right.

Since `optopt` cannot separate the two cases, I have to compare the given text with the option table myself. Letting getopt print its own message would name the candidates, but the complaint has to be returned in `error`, so that the program can report it in the shared style. A small helper that returns the long names beginning with the given text is enough. `word_list` already joins names as "a, b or c", so the candidates read like the other lists of words.

Take a program with a `--verbose` option, given `--ver`. Today `error` becomes "unknown option --ver". With the change, the helper returns `--verbose` and `--version`, and `error` becomes "option --ver is ambiguous: --verbose or --version". With `--ver=3` the text is first cut at the '=', as it is now, so the message is the same. For `--colour=red`, where no option begins with `--colour`, the helper returns nothing and the message stays "unknown option --colour".

One edge case needs care. For `--=x` the cut leaves a bare `--`, which is a prefix of every long name. Listing the whole table there would be noise, so the helper returns no names for it and the complaint remains "unknown option --". An exact name that is also the start of a longer one is no problem, because `getopt_long` prefers the exact match and does not report it as ambiguous. I test for more than one name because a single match is not ambiguous: getopt either accepts it or reports through `optopt` that it takes no value or needs one. The names are owned strings, and they outlive the views that are passed to `word_list`.

The parse still returns false, so callers that pass `error` on to `command_line_error` need no change; only the text differs, and only for ambiguous abbreviations. The comment on `optopt` has to mention that ambiguous options leave 0 too. A test should pin the message for two candidates and for three, the form with a value attached, and the candidates' order, which follows the table. It should also check that `--=x` and a name that fits nothing still give "unknown option", and that a unique abbreviation is still accepted.

@@ -23,6 +23,20 @@
 
 // As the package's copyright file has it.
 constexpr const char* kCopyright = "Copyright 2026 quorvant developers. All rights reserved.";
+
+// The long options, in table order, that `given` may be short for: "--ver" gives "--verbose" and
+// "--version" where a program has both. A bare "--", which is what "--=x" leaves, would fit every
+// option and so gives none.
+std::vector<std::string> names_starting_with(std::span<const OptionSpec> specs,
+                                             std::string_view given) {
+  std::vector<std::string> names;
+  if (given == "--") return names;
+  for (const OptionSpec& definition : specs) {
+    const std::string name = std::string("--") + definition.name;
+    if (name.starts_with(given)) names.push_back(name);
+  }
+  return names;
+}
 
 // "-q, --quiet", "--jobs N".
 std::string option_label(const OptionSpec& definition) {
@@ -82,8 +96,8 @@
     if (code == -1) break;
     if (code == '?') {
       // optopt tells the cases apart: a value given to a long option that takes none leaves 256
-      // plus its index, an unknown short letter leaves that letter, and an unknown long option
-      // leaves 0.
+      // plus its index, an unknown short letter leaves that letter, and a long option that is
+      // unknown or an ambiguous abbreviation leaves 0.
       if (optopt >= kLongBase) {
         error = long_name(index_of(optopt)) + " takes no value";
       } else if (optopt != 0) {
@@ -92,7 +106,15 @@
         // optind has already passed the argument, so it is one back. "--colour=red" is cut to
         // "--colour"; without a '=' the whole argument stays.
         std::string given = args[optind - 1];
-        error = "unknown option " + given.substr(0, given.find('='));
+        given = given.substr(0, given.find('='));
+        // getopt does not tell the two apart, but only an ambiguous one begins several names.
+        const std::vector<std::string> names = names_starting_with(all, given);
+        if (names.size() > 1) {
+          const std::vector<std::string_view> words(names.begin(), names.end());
+          error = "option " + given + " is ambiguous: " + word_list(words);
+        } else {
+          error = "unknown option " + given;
+        }
       }
       return false;
     }
